The command line of tulk-brief accepts values that cannot lead to a useful result. `--sparsity inf` is taken as a radius, although a number too large for a double is refused. An empty `<ref>` or `<swc-file>`, as a script passes when a quoted variable is unset, is accepted as a file name. Such input should be refused while the options are parsed, with an error that says which argument is wrong and, for input files, its position among them. `--dist=test` reads no files, so an empty file argument must stay acceptable there.

The sparsity case stores whatever `parse_number` returns and then tests only `out.radius > 0`. Infinity passes that test. `strtod` reads the words "inf" and "infinity" as a successful conversion and does not set `ERANGE`, so the check in `parse_number` does not catch them either. A literal such as 1e999 does set `ERANGE` and is refused with "failed to parse number". Two ways of asking for an unbounded radius are therefore treated differently. The help text describes `<r>` as the radius of the spheres in which density is estimated, and a sphere without a bound gives no usable density.

The second gap concerns names. `getopt_long` passes an empty argument on like any other word, so `--f1score ""` assigns an empty string to `out.reference`. That member is a `std::optional<std::string>`, so it then holds a value, and the rest of the program sees a reference as given. The remaining arguments are copied into `out.files` after a check that at least one exists, but an empty string counts as one. The failure probably comes later, when something tries to open the empty name, and a message built around an empty name helps nobody.

For the radius I want a small `parse_radius` that calls `parse_number`, keeps the positive check first and then refuses infinity. Putting the infinity check into `parse_number` looks shorter, but it would be wrong. The resampling step defaults to infinity in the `options` struct, where it means no resampling, so an infinite number is a meaningful value there. The restriction belongs to `<r>` and not to numbers in general. The negated comparison has to stay as it is, because it is what refuses "nan".

With `--sparsity inf a.swc`, the present code leaves `out.radius` at infinity and goes on parsing. The new code throws "finite number expected for <r>". With `--sparsity -inf` the result is still "positive number expected for <r>", because the sign is tested first, and 1e999 still ends in "failed to parse number". One small difference is that `out.radius` is no longer assigned before a bad radius throws. That should not matter, since the exception leaves `parse_options` and `main` never gets to use the struct.

For the reference, a direct test of the first character before the assignment is enough. `optarg` cannot be null there, provided the option is declared with a required argument, which the unconditional use of `optarg` already assumes. Both `--f1score ""` and `--f1score=` reach the same line and give "file name expected for <ref>".

Input files need a little more, because there can be many of them. If a script passes `a.swc "" b.swc`, a message that merely calls a name empty leaves the user counting. `check_file_names` therefore walks the range and reports the position, which is "argument <swc-file> number 2 is empty" for that input. The count starts at 1 and covers file arguments only, not options. `str_glue` from `print.hh` builds the text, and that header is already included here.

The `--dist=test` mode requires a file argument and yet reads none, as the comment above the missing-argument check says. A caller may well pass an empty string as a placeholder in that mode, and that does no harm, so I skip the name check when `out.dist_test` is set. I do not test whether the names exist or can be opened. That answer could change before the file is read, and reporting it is better left to the code that opens the file.

Tests should pin down the three refusals with their messages, and the position for an empty name in the middle of a list. They should also show that an ordinary radius and ordinary names still come through unchanged, that "nan" and "-inf" keep the positive-number message, and that `--dist=test ""` still returns true. `--help` followed by an empty argument should still return false, since the name check runs only after the option loop has finished.

@@ -2,13 +2,15 @@
  * Fills an options struct from the command line in one getopt_long loop, then takes what is left
  * as file names. Numeric values pass through parse_number and a range check at once, so a bad
  * value throws before later options are looked at. Help and version end the parse early with
- * false, before the check that a file was given.
+ * false, before the checks that a file was given and that no file name is empty. Whether a named
+ * file can be opened is not checked here.
  */
 #include "brief/options.hh"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -45,6 +47,28 @@
   return v;
 }
 
+// The radius must be positive and finite. The second check is not part of parse_number, because an
+// infinite step has a meaning: no resampling.
+double parse_radius(const char* text) {
+  const double r = parse_number(text);
+  // Written as a negation so that "nan", which strtod accepts, is refused too.
+  if (!(r > 0)) throw reported_error("positive number expected for <r>");
+  // strtod reads "inf" without a range error.
+  if (std::isinf(r)) throw reported_error("finite number expected for <r>");
+  return r;
+}
+
+// Refuses empty file names, as they come from an unset shell variable in quotes. The message gives
+// the position among the file arguments, since there is no name to show.
+void check_file_names(char** first, char** last) {
+  for (char** it = first; it != last; ++it) {
+    if (**it == '\0') {
+      throw reported_error(
+          str_glue("argument <swc-file> number ", it - first + 1, " is empty").str());
+    }
+  }
+}
+
 void print_usage(const char* prog) {
   std::cout << "usage: " << prog << " <swc-file> ...\n       show summary statistics\n\n";
   print_help_alternative(std::cout, prog);
@@ -74,11 +98,11 @@
     if (c == -1) break;
     switch (c) {
       case opt_sparsity:
-        out.radius = parse_number(optarg);
-        // Written as a negation so that "nan", which strtod accepts, is refused too.
-        if (!(out.radius > 0)) throw reported_error("positive number expected for <r>");
+        out.radius = parse_radius(optarg);
         break;
       case opt_f1score:
+        // An empty name would still count as a reference that was given.
+        if (*optarg == '\0') throw reported_error("file name expected for <ref>");
         out.reference = optarg;
         break;
       case opt_dist:
@@ -106,6 +130,8 @@
   }
   // This holds for --dist=test as well, although that mode reads no files.
   if (optind >= argc) throw reported_error("argument <swc-file> missing");
+  // With --dist=test the file argument is only a placeholder, so it may be empty.
+  if (!out.dist_test) check_file_names(argv + optind, argv + argc);
   out.files.assign(argv + optind, argv + argc);
   return true;
 }
